When a measured data file has more rows than the point limit, the curve is thinned and each span keeps only its first, lowest-voltage, highest-voltage and last row. A short current pulse whose row is none of these vanishes, so the current of a pulse test or drive cycle reads smaller than was measured.

Where the current varies and the point limit leaves room, thinned curves should also keep each span's lowest and highest current. Fewer, wider spans are acceptable for such files. The point count must stay within the limit, and files with constant or no current should thin as today.

`ReadThinned` cuts the course of the file into equal buckets and collects each one in a `CBucketExtremes<KeptRow>`. That template compares points by one member, which is `volts` unless another is named. A bucket therefore hands on its first row, its last row and the two rows where the voltage is lowest and highest. The current travels along in those rows, but it has no say in which rows survive.

That is harmless while the current is steady, and it loses information when the current is not. A pulse that lasts less than one bucket is kept only if its row happens to be a voltage extreme or sits at either end. The voltage often drifts further over the rest of the bucket than it dips during the pulse, and then the pulse disappears from `points.current`. The overlay in the GUI and the curve fit both take their data from `ReadMeasuredCurve`, so they probably both work with a current that never reaches its measured peak.

A small bucket shows it. Take five rows with voltages 3.70, 3.68, 3.69, 3.67 and 3.66 V and currents 1, 5, 1, 1 and 1 A. At present the highest voltage is the first row and the lowest is the last, so only those two rows survive and the current reads 1 A throughout. With the current's extremes kept as well, the second row is added as the highest current. The lowest current stays at the first row, because only a strictly lower value replaces it. The bucket then yields the first, second and fifth rows, and the 5 A pulse is still there.

The template already accepts a second argument that names the member to compare, so a second instance on `&KeptRow::amps` does the selection without any new comparison logic. I wrap the two instances in a small class, `CRowBucket`, which offers the same `Number`, `Start`, `Take` and `Close` calls that `CBucketExtremes` does. The part of `ReadThinned` that feeds rows to `open` should then work as it stands. I prefer this to extending `CBucketExtremes` itself, because that is a shared template and other code that thins by voltage alone should not be affected.

The two instances overlap: both always hold the bucket's first and last row, and one row can be an extreme of both quantities. `CRowBucket::Close` therefore gathers both sets, sorts them by `index` and drops repeated indices before appending them to `ready`. This matters because the points must remain in the file's order, and a row that appeared twice would repeat a time value. Each inner `Close` empties its bucket and does nothing on a bucket that was never started, so the current's instance can be closed unconditionally even when it is not in use.

The limit on points needs care. Today the bucket count is `mostPoints / 4`, less one for the extra bucket that the last row opens. With the default `mostPoints` of 20000 that makes 5000 buckets in total, of at most 4 rows each. A bucket that also keeps the current's extremes can hand on 6 rows, and 5000 such buckets could reach 30000. I therefore divide by the most rows a bucket can yield. For 20000 this gives 3333 buckets in total and at most 19998 points.

The price is wider buckets, so the voltage is held a little more coarsely. With 100000 rows one second apart, a bucket grows from about 20 s to about 30 s. I accept that for a file with a changing current, since the voltage's own extremes are still kept in each bucket. I do not want to charge it to a plain constant-current discharge, where the current's extremes add nothing.

So the first pass also has to find out whether the current changes at all. It already hands every usable row to `keep`, which records the course of the first and the last one. I let it hold the whole first row instead and compare each later row's current with it. If any row differs, the current varies. If none does, `currentVaries` stays false, the divisor stays 4, and the same rows are chosen as now.

A file without a current column needs one precaution. Its rows carry NaN in `amps`, and a plain `!=` between two NaN values is true, which would mark every such file as varying and narrow its resolution for nothing. `CurrentDiffers` uses `<` and `>` instead, and both are false when NaN is involved. That way no separate check of `hasCurrent` is needed.

Very small limits are the other edge. There are always at least two buckets, so with 6 rows each the total could reach 12. With `mostPoints` at 10, for example, the present code makes two buckets and at most 8 points, whereas six rows per bucket could overshoot to 12. I therefore keep the current's extremes only when `mostPoints` is at least twice the six rows, and fall back to the voltage alone below that. The fuzz harness and the unit tests pass limits of their own, so this bound has to hold for more than the default.

Nothing changes for callers in the signature of `ReadMeasuredCurve` or in the fields of `MeasuredCurve`. What they can notice is which rows a thinned curve holds when its current varies, and `thinned` is documented as keeping each bucket's extremes, which remains a fair description. The comment above `ReadThinned` does need rewording, because it speaks only of the first, lowest, highest and last row.

A test should write a long file with a falling voltage and one short pulse in the middle of a bucket whose voltage is not an extreme there, then check that the peak appears in `points.current`. It should also check that the times still strictly increase and that the size stays within `mostPoints`. A second case with a constant current should give the same points as the same file without its current column. A limit below 12 together with a varying current would pin down the fallback.

@@ -28,11 +28,71 @@
     std::uint64_t index = 0;
 };
 
+// The bucket under way of a long file's rows: it keeps its first and last
+// row, those of the lowest and highest voltage and, when `withCurrent`,
+// those of the lowest and highest current. Closed, it hands them on in the
+// file's order, each once.
+class CRowBucket final
+{
+public:
+    // The most rows a bucket hands on, without and with the current's extremes.
+    static constexpr std::size_t kMostRows = 4;
+    static constexpr std::size_t kMostRowsWithCurrent = 6;
+
+    explicit CRowBucket(bool withCurrent)
+        : m_bWithCurrent(withCurrent)
+    {
+    }
+
+    // The bucket's number; -1 before the first row.
+    std::int64_t Number() const { return m_volts.Number(); }
+
+    // Closes the bucket into `ready` and opens bucket `number` with `row`.
+    void Start(std::int64_t number, const KeptRow& row, std::vector<KeptRow>* ready)
+    {
+        Close(ready);
+        m_volts.Start(number, row, &m_rows);
+        if (m_bWithCurrent)
+            m_amps.Start(number, row, &m_rows);
+    }
+
+    void Take(const KeptRow& row)
+    {
+        m_volts.Take(row);
+        if (m_bWithCurrent)
+            m_amps.Take(row);
+    }
+
+    void Close(std::vector<KeptRow>* ready)
+    {
+        m_rows.clear();
+        m_volts.Close(&m_rows);
+        m_amps.Close(&m_rows);
+        std::sort(m_rows.begin(), m_rows.end(), [](const KeptRow& a, const KeptRow& b) { return a.index < b.index; });
+        const auto end = std::unique(m_rows.begin(), m_rows.end(),
+                                     [](const KeptRow& a, const KeptRow& b) { return a.index == b.index; });
+        ready->insert(ready->end(), m_rows.begin(), end);
+    }
+
+private:
+    bool m_bWithCurrent;
+    CBucketExtremes<KeptRow> m_volts;
+    CBucketExtremes<KeptRow, &KeptRow::amps> m_amps;
+    std::vector<KeptRow> m_rows; // the closed bucket's rows, before they are handed on
+};
+
 // Where a row lies along the curve: its time, or, in a file without one,
 // its charge.
 double Course(const MeasuredRow& row)
 {
     return std::isnan(row.seconds) ? row.ah : row.seconds;
+}
+
+// Whether two rows differ in their current; never in a file without a
+// current column, whose currents are NaN.
+bool CurrentDiffers(const MeasuredRow& a, const MeasuredRow& b)
+{
+    return a.amps < b.amps || a.amps > b.amps;
 }
 
 void Append(RunSeries* points, const MeasuredRow& row)
@@ -130,14 +190,19 @@
 
 // Reads the file a second time for its thinned points: the span of its
 // course from `first` to `last` cut into equal buckets (and one more that
-// the last row opens), each keeping its first, lowest, highest and last
-// row. The pass must find what the first one found.
+// the last row opens), each keeping its first and last row, its lowest and
+// highest voltage and, when `currentVaries` and the limit has room for two
+// such buckets, its lowest and highest current. The pass must find what the
+// first one found.
 bool ReadThinned(int fd, std::uint64_t size, const std::string& path, const MeasuredReadOptions& options,
-                 const MeasuredLimits& limits, double first, double last, MeasuredCurve* curve, std::string* error)
-{
-    const std::size_t buckets = std::max<std::size_t>(limits.mostPoints / 4, 2) - 1;
+                 const MeasuredLimits& limits, double first, double last, bool currentVaries, MeasuredCurve* curve,
+                 std::string* error)
+{
+    const bool withCurrent = currentVaries && limits.mostPoints >= 2 * CRowBucket::kMostRowsWithCurrent;
+    const std::size_t perBucket = withCurrent ? CRowBucket::kMostRowsWithCurrent : CRowBucket::kMostRows;
+    const std::size_t buckets = std::max<std::size_t>(limits.mostPoints / perBucket, 2) - 1;
     const double width = last > first ? (last - first) / static_cast<double>(buckets) : 1.0;
-    CBucketExtremes<KeptRow> open;
+    CRowBucket open(withCurrent);
     std::vector<KeptRow> kept;
     std::uint64_t index = 0;
     MeasuredCurve again;
@@ -188,19 +253,21 @@
         return false;
     }
     // Every row while they are few; past the limit, none, and a second pass.
-    std::optional<double> first;
+    std::optional<MeasuredRow> first;
     double last = 0.0;
+    bool currentVaries = false;
     const auto keep = [&](const MeasuredRow& row) {
         if (!first)
-            first = Course(row);
+            first = row;
         last = Course(row);
+        currentVaries = currentVaries || CurrentDiffers(*first, row);
         if (curve->rows <= limits.mostPoints)
             Append(&curve->points, row);
     };
     if (!ScanRows(file.Get(), size, path, options, limits, keep, curve, error))
         return false;
     if (curve->rows > limits.mostPoints
-        && !ReadThinned(file.Get(), size, path, options, limits, *first, last, curve, error))
+        && !ReadThinned(file.Get(), size, path, options, limits, Course(*first), last, currentVaries, curve, error))
         return false;
     if (!curve->hasCharge)
         curve->points.deliveredAh.clear();
